Pressing Escape while a display run is held by the Paus button does nothing until the button is pressed again. Escape should stop such a run at once, as it does between inscriptions. The button's continue hint should also disappear however the hold ends, so that it never names an old inscription.

`EscapeInOutput` sets `abortFlag`, `brokenFlag` and `ctx_.stepFlag`, but a run held by `PausButton` waits on a different condition: `host.WaitUntil` returns when `pausedByButton_` is false. None of the three flags affects that, so the abort is noted while the host keeps waiting. The window sends Escape to this function whenever a run is going on, so the key does arrive during such a hold. Unless they choose Avbryt, the user then has to press the continue button to stop the run, which is the opposite of what its caption says.

The simplest cure is for `EscapeInOutput` to clear `pausedByButton_` itself. I could instead make the wait test `abortFlag` as well, but then `pausedByButton_` would stay true after the hold, and the button would still show the continue caption. The lines just above `EscapeInOutput` already clear `pausedByButton_` and disable `kButtonPaus`, so I follow that pattern. I also set the caption back to `Str::Paus` and keep `pausCaption_` in step, because `PausButton` chooses its branch by comparing that string. All this sits under a check of `pausedByButton_`, so an Escape outside a button hold does exactly what it does now.

The hint has a related weakness. It is set before the wait, but only the else branch empties it, so a hold that ends without a second press leaves the hint behind. With Escape as one more way out, clearing it right after `WaitUntil` covers every ending in one place, and the else branch no longer needs to do it. The comment in `PausButton` names only the second press as the end of the wait, so it has to change too.

Take a run held at `U 344`, with `pausedByButton_` true and a hint ending in that signum. Today Escape leaves `pausedByButton_` true, and both the wait and the hint remain. Afterwards the flag is false, the wait returns, the caption is `Str::Paus`, the button is disabled and the hint is empty. A second press still ends with the `Str::Paus` caption and an empty hint. A test should press the button, send Escape from inside the wait, and check that the run ends and the hint is empty; the same hint check belongs with `Avbryt`.

@@ -602,12 +602,20 @@
   abortFlag = true;
   brokenFlag = true;
   ctx_.stepFlag = true;
+  // A run held by the Paus button waits for `pausedByButton_` alone, so the flags above do not
+  // end that wait.
+  if (pausedByButton_) {
+    pausedByButton_ = false;
+    pausCaption_ = ctx_.ui.S(Str::Paus);
+    ctx_.ui.host().SetCommandText(command::kButtonPaus, "Caption", pausCaption_);
+    SetCommand(command::kButtonPaus, false);
+  }
 }
 
 void DisplayRun::PausButton() {
   Host& host = ctx_.ui.host();
-  // The first press shows the continue caption and waits in the host until a second press takes
-  // the else branch, which clears `pausedByButton_`.
+  // The first press shows the continue caption and waits in the host until a second press (the
+  // else branch), Avbryt or EscapeInOutput clears `pausedByButton_`.
   if (pausCaption_ == ctx_.ui.S(Str::Paus)) {
     pausCaption_ = ctx_.ui.S(Str::FortsattKnapp);
     host.SetCommandText(command::kButtonPaus, "Caption", pausCaption_);
@@ -618,12 +626,13 @@
     SetCommand(command::kButtonLitteratur, true);
     pausedByButton_ = true;
     host.WaitUntil([this] { return !pausedByButton_; });
+    // The hint names the inscription of this wait, so it goes however the wait ended.
+    host.SetCommandText(command::kButtonPaus, "Hint", "");
     SetCommand(command::kBusyCursor, true);
   } else {
     pausCaption_ = ctx_.ui.S(Str::Paus);
     host.SetCommandText(command::kButtonPaus, "Caption", pausCaption_);
     Buttons(true);
-    host.SetCommandText(command::kButtonPaus, "Hint", "");
     pausedByButton_ = false;
   }
 }
